The waits on child processes in the test support code follow the pipes rather than the program. If a program exits but leaves something behind that holds its output open, `Wait` uses up the whole timeout and reports `timedOut`, although the program ended normally. A program that closes both outputs and keeps running is polled without pause, and `WaitForLine` keeps waiting after standard output has ended if standard error is open. A wait should end when its subject ends, and `timedOut` should describe the program itself. Leftover processes holding the pipes should get about a second, then be killed.

`Wait` has one loop with two exit conditions joined together: the child must be reaped and both pipes must be closed. Those are separate events. The first belongs to the program under test, while the second belongs to every process that inherited the write ends. As long as the program starts nothing, they happen almost together and the difference does not matter. Once a background process survives the program, the second event may come much later or not at all.

Take a shell command that prints `hi`, starts `sleep 60` in the background and exits with 0, and call `Wait` with 10 seconds. Under the present lines the shell is reaped almost at once, but `open` stays true because the sleep still holds the pipes. The loop runs until `left.count() <= 0`, sets `timedOut`, kills the group and leaves. The result has `out` equal to `hi\n`, `exitCode` 0 and `timedOut` true, after ten seconds. That result contradicts itself, and it sends whoever reads a failing test looking for a hang that did not happen.

The opposite case is a child that closes both outputs and works on, for example a shell that closes descriptors 1 and 2 and then sleeps for five seconds. `ReadSome` then has no descriptor left to wait on, so it probably returns false immediately. `reaped` is still false, so the loop goes straight round again to a `wait4` with `WNOHANG`. The result is correct, but the test process occupies a core for those five seconds, which can disturb anything timing-sensitive that runs beside it.

`WaitForLine` has the same confusion in a smaller form. Its comment says that it gives up once standard output has ended, but the condition is `!ReadSome(...) && outFd_ < 0`, and `ReadSome` returns false only when both descriptors are closed. A program that closes standard output and keeps standard error open therefore holds the caller until the deadline, even though no further line can arrive. The harness for one of the programs waits up to ten seconds for its serving line, so a failure of this kind would be slow to surface.

I want `Wait` to have explicit phases. The first lasts until the child has ended or the caller's deadline has passed, and it alone decides `timedOut`. The second gives the pipes a fixed grace if the child ended by itself. After that the group is killed if it is still needed, the child is reaped, and the remaining output is collected under the same bound. With this order, each field of the result has one clear source.

The simplest alternative is to leave the loop as soon as the child is reaped and rely on the existing bounded reads at the end. That fixes the flag, but it leaves the surviving process running: the present code kills the group only in the timeout branch, and that branch would no longer be reached. A leftover from one test could then interfere with the next, so the kill has to remain for processes that still hold the pipes when the grace is over.

Killing the group after the child is reaped has a weakness of its own. Once `wait4` has collected the child, the kernel may reuse its pid if no group with that id remains, and `kill(-pid_)` would then be aimed at a number the test no longer owns. I therefore detect the end with `waitid` and `WNOWAIT`, which reports that the child is finished but leaves it as a zombie. The pid stays reserved until the final `wait4`, which runs after any kill. That call still supplies both the status and the `rusage` from which `peakResidentKib` is filled.

For the child that has closed both pipes I choose a short sleep of 5 ms between checks. A pidfd in the poll set would remove even that, but it depends on a recent enough kernel and would need a fallback for older ones, which is too much machinery for a test helper. The sleep happens only when both descriptors are closed and the preceding check found the child still alive. An ordinary program, whose pipes close just as it exits, is thus delayed by one such pause at most.

The grace is one second. The present final loop makes up to 20 calls of 50 ms each, so this is the bound already accepted for a descendant that keeps the pipes open. I apply it as a deadline instead of a count of calls, so that the limit is the same whether the calls wait or return at once with data. It applies once after the child's own end and once more after the kill. A process that has left the group and keeps the pipes can therefore delay `Wait` by about two seconds beyond the child's end.

This has a visible consequence. Output that a surviving descendant writes within the second is still collected, but a descendant that holds the pipes for longer is now killed after that second instead of at the caller's timeout. I think this is right, because the caller asked about the program and not about its leftovers. A descendant that has redirected its own output does not keep the pipes open, so `Wait` leaves it alone after a normal end, as it does today.

A very short timeout needs a decision too. Today `Wait` with a zero timeout sets `timedOut` before it has looked at the child at all. I check for the end before entering the loop, so a child that has already finished is reported as finished even with no time left. A child that is still running is killed at once and marked as timed out, as before. If `waitid` fails, the child counts as not ended and the wait runs to its deadline, which matches how a failing `wait4` is treated now.

In `WaitForLine` the check belongs directly after the scan of `out_` and before any further read. Everything received so far has then been searched, and a closed `outFd_` means that the search cannot succeed later. If the descriptor closes during a read, the next round scans once more and then returns false. Standard error that has not been read yet remains in its pipe for a later `Wait`. The computation of the remaining time appears in both functions, and the grace needs it as well, so it becomes a small helper.

With these rules the shell that leaves `sleep 60` behind gives `out` equal to `hi\n`, `exitCode` 0 and `timedOut` false after roughly one second, and the sleep is killed. The shell with closed outputs still gives exit status 0 after its five seconds, but the waiting side checks it about every 5 ms. A child that really outlives its timeout is still killed with its group, reaped and reported with `timedOut` set. The signatures stay as they are, so callers need no change.

Tests should pin down the two results that differ. One runs the shell with the background sleep under a ten-second timeout, and expects `timedOut` false, exit status 0, the printed text, and an elapsed time well below ten seconds. Another closes standard output, keeps standard error open, and expects `WaitForLine` to return false long before its deadline. A plain `sleep` with a short timeout should still report `timedOut` and signal 9. I would not assert the processor time of the closed-output case, because such a check would be fragile on a loaded machine.

@@ -3,7 +3,9 @@
  * standard output and error going to pipes. Drain pulls whatever is ready from both pipes, and
  * BackgroundProcess ties the two together. Start must come first; WaitForLine and Wait then read
  * into the same out_ and err_ buffers, so text read while waiting for a line is still part of
- * Wait's result. Wait reaps the child and sets pid_ to -1, after which Signal fails and the
+ * Wait's result. Wait follows the child itself, not its pipes: the timeout covers the child's own
+ * life, and processes it leaves behind with the pipes open get a short grace before the group is
+ * killed. Wait then reaps the child and sets pid_ to -1, after which Signal fails and the
  * destructor kills nothing. RunProgram is Start followed by Wait.
  */
 #include "tests/support/child_process.h"
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -27,6 +30,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single read while waiting, so that the child's end is noticed soon after it happens.
+constexpr std::chrono::milliseconds kReadSlice{50};
+// The pause between two checks of a child that has closed both pipes but still runs.
+constexpr std::chrono::milliseconds kEndCheckInterval{5};
+// How long the pipes may stay open after the child's end, and again after its group was killed.
+constexpr std::chrono::milliseconds kOutputGrace{1000};
+
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 struct Pipe {
     int read = -1;
@@ -120,6 +134,29 @@
     return outFd >= 0 || errFd >= 0;
 }
 
+// Reads until both descriptors are closed or `limit` has passed. Returns true when a descriptor
+// is still open at the limit, which means that some process still holds a write end.
+bool DrainFor(int& outFd, int& errFd, std::string& out, std::string& err,
+              std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (outFd >= 0 || errFd >= 0) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) return true;
+        Drain(outFd, errFd, out, err, std::min(left, kReadSlice));
+    }
+    return false;
+}
+
+// Tells whether the child has ended, without reaping it: WNOWAIT leaves it a zombie, so its pid,
+// which is also its group id, cannot be reused before the group has been dealt with.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int rc =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
+    return rc == 0 && info.si_pid == pid;
+}
+
 void FillStatus(int status, RunResult& result) {
     // A child ended by a signal keeps the default exitCode of -1.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
@@ -182,14 +219,12 @@
             if (out_.compare(start, prefix.size(), prefix) == 0) return true;
             start = end + 1;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Once standard output has ended no further line can come, even if standard error is open.
+        if (outFd_ < 0) return false;
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) return false;
-        // Reads in slices of at most 100 ms so the deadline is checked often, and gives up early
-        // once standard output has ended.
-        if (!ReadSome(std::min(left, std::chrono::milliseconds(100))) && outFd_ < 0) {
-            return false;
-        }
+        // Reads in slices of at most 100 ms so the deadline is checked often.
+        ReadSome(std::min(left, std::chrono::milliseconds(100)));
     }
 }
 
@@ -199,29 +234,31 @@
     if (pid_ <= 0) return result;
     const auto deadline = Clock::now() + timeout;
     int status = 0;
-    bool reaped = false;
     rusage usage{};
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            result.timedOut = true;
-            ::kill(-pid_, SIGKILL);
-            break;
+    bool ended = HasEnded(pid_);
+    while (!ended) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) break;
+        // The pipes are drained while the child runs, so a child writing more than a pipe holds
+        // is never stuck on a full pipe. With both closed there is nothing to poll, only the
+        // child's end to check for.
+        if (outFd_ >= 0 || errFd_ >= 0) {
+            ReadSome(std::min(left, kReadSlice));
+        } else {
+            std::this_thread::sleep_for(std::min(left, kEndCheckInterval));
         }
-        const bool open = ReadSome(std::min(left, std::chrono::milliseconds(50)));
-        // The child is reaped while the pipes are still being drained, so a child writing more
-        // than a pipe holds is never stuck on a full pipe. The loop ends only once the child is
-        // reaped and both pipes are closed.
-        if (!reaped && ::wait4(pid_, &status, WNOHANG, &usage) == pid_) reaped = true;
-        if (reaped && !open) break;
-    }
-    // After a timeout the group has just been killed, so this blocking wait returns promptly.
-    if (!reaped) ::wait4(pid_, &status, 0, &usage);
-    // Whatever is still in the pipes after the end (bounded: a descendant that kept
-    // the pipes open must not hold the test).
-    for (int i = 0; i < 20 && ReadSome(std::chrono::milliseconds(50)); ++i) {
-    }
+        ended = HasEnded(pid_);
+    }
+    result.timedOut = !ended;
+    // After the child's own end the pipes normally close at once. A descendant that keeps them
+    // open may finish its output within the grace, and is killed with the group after it.
+    const bool held = ended && DrainFor(outFd_, errFd_, out_, err_, kOutputGrace);
+    if (!ended || held) ::kill(-pid_, SIGKILL);
+    // The child has ended or has just been killed, so this blocking wait returns promptly.
+    ::wait4(pid_, &status, 0, &usage);
+    // Whatever is still in the pipes after a kill (bounded: a descendant that left the group
+    // and kept the pipes open must not hold the test).
+    DrainFor(outFd_, errFd_, out_, err_, kOutputGrace);
     pid_ = -1;
     FillStatus(status, result);
     // On Linux ru_maxrss is in kilobytes; wait4 filled it in for the reaped child.
